The ground probe depends on the corner order and height samples in its triangle table, and on a ray that points straight down with a span matching its two ends. Today only comments record this, so a wrong constant still compiles and hits quietly become misses or wrong heights. The build should reject such a mistake with a clear message. Computed heights must stay as they are.

GROUND_TRIANGLES writes each corner twice, once as a local position in x and y and once as grid steps in dx and dy. The two forms must agree, because the position shapes the triangle while the steps choose the height sample. The corner order matters as well: the comment above the table says that the sign tests of the probe rely on both normals pointing up, and that swapping two corners turns hits into misses. Nothing enforces either rule, so a bad table compiles and the mistake only appears as wrong ground heights. The ray has the same weakness, since GROUND_RAY_DIRECTION is accepted whatever ground_ray_direction returns.

All of these values are constexpr, so I can check them with static_assert and leave the probe itself alone. A runtime check would repeat the same answer on every height query, and field placement, weather and effects all make such queries. A unit test could catch a swapped corner too, but the table sits in an anonymous namespace, so a test sees only the positions and heights that cell_triangle_vertices returns, not the grid steps themselves, and it reports a mistake only when it is run. A build error names the broken rule next to the data.

For the corner order I need only the z component of the cross product of the edges p0 to p1 and p1 to p2. It depends on x and y alone, so one check holds for any heights. Whole grid steps are enough, because the agreement check already ties them to the positions, and plain integers avoid any question of rounding. The first triangle has the steps (0, 1), (0, 0), (1, 1), which give edges (0, -1) and (1, 1) and a turn of 1. If its first two corners are swapped, the edges become (0, 1) and (1, 0) and the turn is -1. Such a table compiles today, whereas with the check the build stops.

For the ray, I compare GROUND_RAY_SPAN with the bottom minus the top, using native_add_exact with its negate_b argument set. The present values give -1200 - 2500 = -3700, which matches exactly. If someone raises the top to 3000 and forgets the span, the difference is -4200 and the build fails. A second assertion requires the direction to have zero x and y and a negative, nonzero z. This catches a span and ends that agree with each other but describe a ray going up.

The checks generate no runtime code and the constants keep their values, so callers get the heights they get today. The checking function is used only inside static_assert, and some compilers may report it as unneeded, so I mark it [[maybe_unused]]. The comment above the table also has to change, because a swapped corner pair no longer reaches the probe. No new runtime test is needed: a successful build is the proof that the present constants pass, and the existing height tests should still pin the results.

@@ -30,12 +30,32 @@
 };
 
 // Both triangles share the diagonal from (0, 0) to (600, 600). Their corner order makes both
-// normals point up, which the sign tests of the probe rely on; swapping two corners would turn
-// hits into misses.
+// normals point up, which the sign tests of the probe rely on. Swapping two corners would turn
+// hits into misses, so the assertions below reject it.
 constexpr std::array<std::array<GroundCorner, 3>, 2> GROUND_TRIANGLES{{
     {{{NATIVE_ZERO, GROUND_CELL, 0, 1}, {NATIVE_ZERO, NATIVE_ZERO, 0, 0}, {GROUND_CELL, GROUND_CELL, 1, 1}}},
     {{{GROUND_CELL, NATIVE_ZERO, 1, 0}, {GROUND_CELL, GROUND_CELL, 1, 1}, {NATIVE_ZERO, NATIVE_ZERO, 0, 0}}},
 }};
+
+// True when every corner takes its height from the grid sample at its own position and the normal
+// points up. Only the assertions below call it.
+[[maybe_unused]] constexpr bool ground_triangle_consistent(const std::array<GroundCorner, 3>& t) {
+    const auto agrees = [](NativeFloat local, std::int32_t step) {
+        return (step == 0 && local == NATIVE_ZERO) || (step == 1 && local == GROUND_CELL);
+    };
+    for (const GroundCorner& c : t) {
+        if (!agrees(c.x, c.dx) || !agrees(c.y, c.dy)) return false;
+    }
+    // The z of (p1 - p0) x (p2 - p1) in grid steps. The heights do not enter it, so its sign holds
+    // for any ground.
+    const std::int32_t turn =
+        (t[1].dx - t[0].dx) * (t[2].dy - t[1].dy) - (t[1].dy - t[0].dy) * (t[2].dx - t[1].dx);
+    return turn > 0;
+}
+static_assert(ground_triangle_consistent(GROUND_TRIANGLES[0]),
+              "ground triangle 0: corners must match their grid steps and the normal must point up");
+static_assert(ground_triangle_consistent(GROUND_TRIANGLES[1]),
+              "ground triangle 1: corners must match their grid steps and the normal must point up");
 
 // Corrects a single lap: 80 becomes 0 and -1 becomes 79. Values further out can stay outside the
 // grid.
@@ -134,6 +154,13 @@
     return {native_mul_exact(v[0], r), native_mul_exact(v[1], r), native_mul_exact(v[2], r)};
 }
 constexpr NativeVec3 GROUND_RAY_DIRECTION = ground_ray_direction();
+
+// The probe's sign tests need a ray that runs straight down between its two ends.
+static_assert(native_add_exact(GROUND_RAY_BOTTOM, GROUND_RAY_TOP, true) == GROUND_RAY_SPAN,
+              "the ground ray's span must be its bottom minus its top");
+static_assert(native_exponent(GROUND_RAY_DIRECTION[0]) == 0 && native_exponent(GROUND_RAY_DIRECTION[1]) == 0 &&
+                  native_sign(GROUND_RAY_DIRECTION[2]) == 1 && native_exponent(GROUND_RAY_DIRECTION[2]) != 0,
+              "the ground ray must point straight down");
 
 }  // namespace
 
